Several tests of the alarm settings spend most of their work on repetition that proves nothing more. The cycle JSON test starts a separate jq process for almost every member it compares. The test of a half-written change makes and undoes two complete changes only to learn which file call should fail. The full-disk test builds a settings file several times larger than it needs, and the grid file parser constructs a string stream for every row. Please make these paths cheaper while every existing check keeps its meaning, so the suite stays quick to run.

The cost in these tests comes from setup and from reading results back, not from the checks themselves. Four paths stand out: the cycle JSON test, the test that leaves a change half written, the generated settings file of the full-disk test, and the Cells helper that splits the grid file. In each of them the same evidence can be had with fewer processes, file writes or allocations, so I can reduce the work without giving up an assertion.

The clearest case is the cycle JSON test. For each record it first runs jq with -e over an array of five members and looks only at the exit code. Then it starts jq again for BatteryName, ID, StartTime, EndTime and State, and once more for the AmpHours of the events when the cycle has ended. That makes six processes for the open record and seven for the ended one, thirteen in total, and all the runs for one record read the same short text.

A single jq program can emit several results, and with -r each one goes on its own line as raw text. One run per record therefore gives everything the test compares, and thirteen processes become two. I keep -e and the ASSERT_EQ on exitCode, so JSON that jq cannot parse still stops the test. The new program also iterates Events for both records, so a value there that cannot be iterated makes jq fail too.

The order of the results matters because an empty member is an empty line. The open record has an empty EndTime and no events, so two of its lines are empty. If the joined AmpHours came last, that empty line would sit at the very end of the output, where it is easily lost. I put State last, since the test expects Recharging or Ended there. An ASSERT_EQ on six pieces then guards the indexing, and it would also catch a battery name that contains a line break.

For the open record, BatteryName holds quotes, a backslash and a trailing tab. Today jq -j prints it raw, and the test compares it with c->BatteryName. Under -r the first line carries the same characters, tab included, because I split only at the line feed. For the ended record the AmpHours line reads 30.25,12.5, produced by the same map(tostring) and join expression as before, so the newest-first check is as strict as it was.

The second path is TheNextStartPutsBackWhatAFailedChangeLeft. It makes a clean change whose call count it never uses, undoes it, and rewrites both files. It then makes the change again under a second hook that records the position of the rename placing batconfig.xcfg, undoes it and rewrites the files once more. Only after that does it make the change it is about. That is five applied requests and four file rewrites, where the behaviour under test needs one failing request.

The position is needed only because Faults can name a call by number and in no other way. The lambda already recognises the wanted call by its kind and file name, so the fixture's Hook can do the same at the moment the call arrives. I add an atPlacement flag to Faults. When it is set and failAt is still 0, the first Rename whose file name is batconfig.xcfg stores its own count in failAt, and the existing return expression does the rest.

This selects the same call as before. Suppose the rename is the ninth counted call. The present code learns 9 in the rehearsal, sets failAt to 9 and fails calls 9, 10 and onwards because failOn is true. With the flag, calls 1 to 8 pass while failAt is 0. Call 9 sets failAt to 9 and fails, and the later calls fail through the same failOn condition. The number also no longer depends on the rehearsal and the real change making identical calls.

Tests that leave atPlacement false are not affected. The extra condition is then false before the path is even parsed, and failAt keeps the value the test gave it. Since count is already at least 1 when the comparison happens, a failAt of 0 still matches nothing. The filter on batconfig stays first, so calls on other files are neither counted nor failed.

The rehearsal did contain one assertion, namely that the request succeeds when nothing fails. I do not want to lose it, so I move it to the end of the test, after the restart. There it costs one change and says something more useful: once the files have been put back, the same request is made, the grid holds 2.500 and the string's high limit is 57.7. The test goes from five applied requests to two. ASSERT_GT on failAt replaces the one on placement, so a rename that never happens is still reported.

The third path is the generated settings file in BothFilesOrNeither. Its loop runs b from 10 to 5999, and each battery element takes about 160 bytes, so the file is roughly 960,000 bytes long. The simulated disk has room for 256 KiB, which is 262,144 bytes. Ending the loop at 3000 gives roughly 480,000 bytes, still well past that room, and halves what has to be built, read and written. I stop there rather than close to the limit, because the program probably writes the file in its own layout and the margin should absorb that.

The last path is Cells. It copies the text into a stringstream, copies each line out, constructs another stringstream for that line, and copies each cell twice, once into a local string and once into the vector. The whole row is then copied again by push_back. Stream construction is expensive for what is only a search for commas. I split string_view slices instead and create strings only for the cells that are returned, so the return type and the callers stay as they are.

The subtle point there is how std::getline treats the end of its input. The line "1,,3," gives three cells today, "1", an empty one and "3", because nothing follows the last comma. An empty line gives a row without cells. The new Pieces helper loops while text remains, so it gives the same three pieces and the same empty row. This matters because rows are indexed by line number and their sizes are compared. A carriage return is still removed before the line is split at its commas.

I considered going further and keeping a jq process or a parsed file across tests, but shared state would make failures harder to read. No production code is involved, and the new splitter serves both the grid rows and the jq output, so there is one rule for what counts as a piece. What has to be confirmed when the suite runs is that the placement test still finds the half-written state before the restart, and that both records give exactly six members.

@@ -43,17 +43,24 @@
   return rows;
 }
 
+// The pieces of aText, each ended by aEnd; what follows the last aEnd is a piece too unless it is
+// empty (the pieces std::getline gives). They are views of aText, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view aText, char aEnd) {
+  std::vector<std::string_view> pieces;
+  while (!aText.empty()) {
+    const size_t end = std::min(aText.find(aEnd), aText.size());
+    pieces.push_back(aText.substr(0, end));
+    aText.remove_prefix(std::min(end + 1, aText.size()));
+  }
+  return pieces;
+}
+
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::stringstream l(line);
-    std::string cell;
-    while (std::getline(l, cell, ',')) cells.push_back(cell);
-    rows.push_back(cells);
+  for (std::string_view line : Pieces(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::string_view> cells = Pieces(line, ',');
+    rows.emplace_back(cells.begin(), cells.end());
   }
   return rows;
 }
@@ -252,9 +259,10 @@
 // 2.500 in the file and the model while the command failed.
 TEST_F(AlarmSettings, BothFilesOrNeither) {
   const std::filesystem::path cfg = home / "batconfig.cfg", xcfg = home / "batconfig.xcfg";
-  // A settings file far larger than the grid file (strings of batteries the grid does not have).
+  // A settings file far larger than the grid file (strings of batteries the grid does not have):
+  // well above the 256 KiB of room given below, and no more, since it is read whole several times.
   std::string big = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<system>\r\n";
-  for (int b = 10; b < 6000; ++b)
+  for (int b = 10; b < 3000; ++b)
     big += "  <battery number=\"" + std::to_string(b) +
            "\">\r\n    <string number=\"1\" rechargeLimit=\"13\">\r\n      <stringVoltage lowLimit=\"52.800\" "
            "highLimit=\"57.600\"/>\r\n    </string>\r\n  </battery>\r\n";
@@ -308,13 +316,19 @@
   struct Faults {
     int count = 0, failAt = 0;
     bool failOn = false;
+    // failAt becomes the first rename that puts the per-string settings in place, found by the name
+    // the call is given.
+    bool atPlacement = false;
   };
   // Counts and fails the calls on the two files and their companions only (the log and the event
   // store write meanwhile).
-  static int Hook(plat::FileCall, const char* aPath, void* aContext) {
+  static int Hook(plat::FileCall aCall, const char* aPath, void* aContext) {
     if (std::string_view(aPath).find("batconfig") == std::string_view::npos) return 0;
     Faults& f = *static_cast<Faults*>(aContext);
     ++f.count;
+    if (f.atPlacement && !f.failAt && aCall == plat::FileCall::Rename &&
+        std::filesystem::path(aPath).filename() == "batconfig.xcfg")
+      f.failAt = f.count;
     return f.count == f.failAt || (f.failOn && f.failAt && f.count > f.failAt) ? EIO : 0;
   }
   void SetUp() override {
@@ -402,41 +416,11 @@
 // builds holds the old limits, as the refusal said.
 TEST_F(AlarmSettingsPair, TheNextStartPutsBackWhatAFailedChangeLeft) {
   // The second file's placement and every call after it fail.
-  Faults clean;
-  ASSERT_TRUE(Change(clean));
-  TQMAlarmSettings back;
-  AskForString(back, "2.4", "57.6", "52.8");
-  control->ApplyAndSaveAlarmSettings(back);
-  qmtest::WriteFile(cfg, oldCfg);
-  qmtest::WriteFile(xcfg, kSettings);
-  int placement = 0;
-  {
-    // The call that puts the per-string settings in place, found by the name it is given.
-    struct Seen {
-      int count = 0, at = 0;
-    } seen;
-    plat::SetFileCallHook(
-        [](plat::FileCall aCall, const char* aPath, void* aContext) {
-          Seen& s = *static_cast<Seen*>(aContext);
-          if (std::string_view(aPath).find("batconfig") == std::string_view::npos) return 0;
-          ++s.count;
-          if (aCall == plat::FileCall::Rename && std::filesystem::path(aPath).filename() == "batconfig.xcfg" && !s.at)
-            s.at = s.count;
-          return 0;
-        },
-        &seen);
-    control->ApplyAndSaveAlarmSettings(request);
-    plat::SetFileCallHook(nullptr, nullptr);
-    placement = seen.at;
-    control->ApplyAndSaveAlarmSettings(back);
-    qmtest::WriteFile(cfg, oldCfg);
-    qmtest::WriteFile(xcfg, kSettings);
-  }
-  ASSERT_GT(placement, 0);
   Faults faults;
-  faults.failAt = placement;
+  faults.atPlacement = true;
   faults.failOn = true;
   EXPECT_FALSE(Change(faults));
+  ASSERT_GT(faults.failAt, 0);
   EXPECT_NE(LogText().find("the next start"), std::string::npos) << LogText();
   // Half written on the disk until the start.
   EXPECT_TRUE(std::filesystem::exists(home / ".batconfig.set"));
@@ -456,6 +440,11 @@
                            "program was stopped, or a file could not be written): the change of the alarm levels of "),
             std::string::npos)
       << LogText();
+  // With no call failing, the same request is made.
+  Faults clean;
+  EXPECT_TRUE(Change(clean));
+  EXPECT_EQ(control->Grid().Cells(gridcol::HV, 2), "2.500");
+  EXPECT_DOUBLE_EQ(StringHigh(), 57.7);
 }
 
 // A change of alarm levels whose putting back failed leaves its record, batconfig.cfg new and
@@ -770,26 +759,29 @@
   const std::regex date(R"(^\d{4}-\d\d-\d\d(T\d\d:\d\d:\d\d)?$)");
   for (const TCycleRecord* c : {&open, &ended}) {
     const std::string json = kor::ObjectToJsonText(c);
-    auto r = qmtest::Run("jq -e -c '[.ID, .State, .BatteryNo, .BatteryName, .Events]'", json);
+    // One run of jq gives all the members, a line each; State, which is never empty, comes last.
+    const auto r = qmtest::Run("jq -e -r '.BatteryName, .ID, .StartTime, .EndTime, "
+                               "([.Events[].AmpHours] | map(tostring) | join(\",\")), .State'",
+                               json);
     ASSERT_EQ(r.exitCode, 0) << json;
-    EXPECT_EQ(qmtest::Run("jq -j .BatteryName", json).output, c->BatteryName);
-    EXPECT_EQ(qmtest::Run("jq -j '.ID'", json).output, std::to_string(c->ID()));
-    const std::string start = qmtest::Run("jq -j .StartTime", json).output;
-    const std::string end = qmtest::Run("jq -j .EndTime", json).output;
+    const std::vector<std::string_view> members = Pieces(r.output, '\n');
+    ASSERT_EQ(members.size(), 6u) << r.output;
+    EXPECT_EQ(members[0], c->BatteryName);
+    EXPECT_EQ(members[1], std::to_string(c->ID()));
+    const std::string start(members[2]), end(members[3]), ampHours(members[4]), state(members[5]);
     EXPECT_TRUE(std::regex_match(start, date)) << start;
     if (c == &open) {
-      EXPECT_EQ(qmtest::Run("jq -j .State", json).output, "Recharging");
+      EXPECT_EQ(state, "Recharging");
       EXPECT_EQ(start, "2024-03-14T09:30:15");
       EXPECT_EQ(end, "");
       EXPECT_NE(json.find("\"Events\":[]}"), std::string::npos) << json;
     } else {
-      EXPECT_EQ(qmtest::Run("jq -j .State", json).output, "Ended");
+      EXPECT_EQ(state, "Ended");
       EXPECT_EQ(start, "2024-03-01");
       EXPECT_TRUE(std::regex_match(end, date)) << end;
       EXPECT_EQ(end, "2024-03-02T12:00:00");
       // Newest first.
-      EXPECT_EQ(qmtest::Run("jq -j '[.Events[].AmpHours] | map(tostring) | join(\",\")'", json).output, "30.25,12.5")
-          << json;
+      EXPECT_EQ(ampHours, "30.25,12.5") << json;
     }
     // Members in their order, without blanks between them.
     EXPECT_EQ(json.rfind("{\"ID\":", 0), 0u) << json;
